Window entries in the Windows menu carry the complete window title, so one long title stretches the whole menu, and an "&" in a title is swallowed as a shortcut marker. Long titles should be shortened there with both ends still readable, and an "&" should appear as written. Pointing at an entry should give the full title in the status bar, and say whether choosing it restores a minimised window.

Each window entry takes its text from the number prefix followed by window->windowTitle(), with nothing in between. The menu is therefore as wide as its longest title, and a QAction text treats "&" as a mnemonic marker. The entry also gets no status tip, so the status bar stays silent while the user points at it. Nothing in the menu tells a minimised window from the others either.

I put the title handling into a helper next to MenuWindowCount, because the limit on title length belongs with the limit on the number of windows. The alternative is to measure pixels with the menu's font metrics and elide to a width. That follows the font more closely, but the text would then differ from one desktop to another, and a test could not state it exactly. A character limit of 60 is predictable, and short titles pass through at their full length. I cut in the middle instead of at the end, because two windows may have titles that begin alike and differ only in their last words. Keeping the last 20 characters usually leaves such a pair distinguishable.

The order of the two steps matters. Cutting comes first and doubling "&" second, so the cut can never split a "&&" pair, and the limit counts the characters the user sees. For an 80-character title in first place, the present text is "&1 " plus all 80 characters. The new text is "&1 " plus the first 37, "..." and the last 20, which is 60 characters of title. For the title "Q&A", the present text "&1 Q&A" displays the title as "QA" and makes A a second mnemonic. The new text "&1 Q&&A" displays "Q&A", and only the digit remains a mnemonic. A title of exactly 60 characters is not cut.

A shortened title needs somewhere to be read whole, and the status tip is the natural place. It takes the raw title, because a status tip does not interpret "&". I word the tip by isMinimized(), so the user knows beforehand whether the choice restores a window or just brings it forward. The main window calls ListWindowsIn from the menu's aboutToShow, so the state in the tip is fresh every time the menu opens. The check mark and the windowEntry property are set as before.

A test should pin down four things: a title of 60 characters stays whole, one of 61 is cut to 60 with both ends kept, "&" comes out doubled in the action's text, and the status tip holds the complete title with the wording that fits a normal and a minimised window. Existing checks that compare entry texts probably use short titles without "&", and those texts come out identical, but this still has to be confirmed by running them.

@@ -16,6 +16,29 @@
 namespace {
 // Windows listed in the menu itself; the rest are reached through "More Windows...".
 constexpr int MenuWindowCount = 9;
+// The longest title, in characters, that a menu entry shows whole, and how
+// much of the end of a longer one stays behind the "...".
+constexpr int MenuTitleLength = 60;
+constexpr int MenuTitleEnd = 20;
+
+// A window's title as its menu entry shows it: a long one is cut in the
+// middle, since titles that begin alike often differ at the end, and an "&"
+// is doubled, so that it shows instead of marking a shortcut letter.
+QString MenuTitle(const QString& title) {
+  const QString gap = "...";
+  QString shown = title;
+  if (title.size() > MenuTitleLength)
+    shown = title.left(MenuTitleLength - MenuTitleEnd - gap.size()) + gap + title.right(MenuTitleEnd);
+  shown.replace("&", "&&");
+  return shown;
+}
+
+// The status-bar text of a window's entry: what choosing it does, with the
+// whole title.
+QString WindowTip(const QMdiSubWindow& window) {
+  const QString tip = window.isMinimized() ? "Restores the minimised window \"%1\"" : "Brings forward the window \"%1\"";
+  return tip.arg(window.windowTitle());
+}
 
 // Lone pictures' windows take the size the arrangement gives them.
 class TArranging {
@@ -50,7 +73,8 @@
   if (active != nullptr && !listed.contains(active)) listed.back() = active;
   for (int i = 0; i < listed.size(); ++i) {
     QMdiSubWindow* window = listed[i];
-    QAction* entry = menu.addAction(QString("&%1 ").arg(i + 1) + window->windowTitle());
+    QAction* entry = menu.addAction(QString("&%1 ").arg(i + 1) + MenuTitle(window->windowTitle()));
+    entry->setStatusTip(WindowTip(*window));
     entry->setProperty("windowEntry", true);
     entry->setCheckable(true);
     entry->setChecked(window == active);
